The scene prop tests repeat their setup. Each hint test spells out the same launch, switch and label steps. Both vehicle tests copy the launch, number and first-frame sequence, and the paused time scale is a bare 0.0001 in two tests. The spawn test also pairs each vehicle number with a path that already follows from it. The order of these steps matters, so a copy that gets it wrong could test the wrong thing. State each setup once, correct the class comment's claim that the settings outlive a launch, and keep every check and expected value as it is.

The tests in SceneProps share three pieces of setup, and today each test writes them out by hand. A hint test calls launch(std::nullopt), assigns Hint_Populate_Data::enableHints and then calls hint_label. A vehicle test calls launch with a level, assigns GameConstants::carNumber and runs one frame. The two tests that check paused behaviour both call set_time_scale(0.0001f) on the clock.

The repetition matters because the order of the steps carries meaning. The vehicle is placed in the first frame, so carNumber has to be assigned after the launch and before frames(1). Only one of the two vehicle tests explains this in a comment; the test for number 9 relies on the same order without a word. Someone who copies that second test could move the assignment and get a test that looks right but exercises another number.

The class comment makes this worse. It says enableHints and carNumber outlive a launch, which suggests that assigning them before launch would work just as well. I know that a new Runtime is documented to put class-wide members back, and that carNumber is documented as 0 at the start of every run. The fixture's launch creates a new Runtime, so the comment points the wrong way. The tests assign after the launch and are therefore correct, but the reason they give is not.

I solve this with small helpers in the fixture. launch_with_vehicle takes a level and a vehicle number, and it ends after the first frame. launch_with_hints replaces hint_label and takes over the launch and the switch as well, so the label is always created in the run that the switch was set for. set_paused_scale gives the 0.0001 a name. The class comment then says that a new run begins with the default settings and that the helpers set them right after the launch.

A common SetUp that launches once would be the obvious alternative, but it does not fit. The hint and prop tests launch without a stored level, while the vehicle tests launch levels 6 and 1. Two tests also launch again inside a loop, once per case. Turning those loops into parameterized tests would change the test names and add instantiation code, which is more machinery than three short helpers need.

launch_with_hints has a second parameter, enabled, which defaults to true. Two of the three hint tests want the switch on, so they read best with only the list of hints. The table-driven test passes c.enabled explicitly. For its case {true, {"A", "B"}, "Hint: A"}, the present lines launch, set the switch to true and attach a label with two hints. The new line launch_with_hints(c.hints, c.enabled) performs the same three steps in the same order, so after 20 frames the label is still expected to read "Hint: A".

The spawn test has a redundancy of its own. Its Case struct holds a number and a path, and the three rows are 0 with "/Vehicle0", 2 with "/Vehicle2" and 3 with "/Vehicle3". The path is always "/Vehicle" followed by the number. I loop over the numbers 0, 2 and 3 and build the path with std::to_string. For car 2, the present code looks up the literal "/Vehicle2", and the new code builds the same string from the number, so the lookup finds the same object.

The temporary string in that lookup deserves a moment's care, because at takes a std::string_view. The string lives until the end of the full expression, and at returns an object pointer rather than a view, so nothing is left dangling. The ASSERT_NE on the vehicle stays in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would go on to dereference a null pointer.

In the prop test, prop.transform().position() is written four times, which hides the only things that vary: the axis, the expected distance and the tolerance. A const reference named pose, bound to the prop's transform, is enough here. It refers to the live transform and is not a copy, so each check reads the position after the frames that have just run. Storing the position itself in a variable would be wrong, because it would freeze the value from before the movement.

The numbers for the paused part stay as they are. At a speed of 2 and a scale of 0.0001, 30 frames of 1/30 s move the prop by 0.0002 units, so x goes from about 2 to about 2.0002, inside the tolerance of 1e-3. The present line and set_paused_scale pass the same float to the same clock, so the result is the same. The comments that speak of "this scale" still make sense, since the helper's name says which scale is meant.

One edge case is the vehicle number without a template. launch_with_vehicle(1, 9) must not check that a vehicle appeared, because this test expects find_with_tag("Player") to return nullptr and the log line for vehicle 9 to appear once. I therefore keep checks out of the helper altogether. It only brings the level to the end of its first frame, and each test decides what should be true at that point.

No new test is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. If the vehicle helper set the number too late, the spawn test should fail for cars 2 and 3, and the test for number 9 should fail as well. If the hint helper left the switch unset, the table case that turns it off would probably notice. Every expectation, tolerance and frame count stays, and so does each test name. The only include this leans on beyond present use is <string>, which the tests already need for their labels.

@@ -18,13 +18,25 @@
 
 // The hint and prop tests build their own objects in the running scene, while the vehicle tests
 // use what the level itself places. None of them calls play(): a launch and some frames are
-// enough, and the first frame is when new components show their first effect. The enableHints and
-// carNumber settings are static and outlive a launch, so each test that depends on one sets it
-// itself.
+// enough, and the first frame is when new components show their first effect. A new run begins
+// with the default enableHints and carNumber settings, so the helpers that need one set it right
+// after the launch.
 class SceneProps : public level_test::LevelFixture {
   protected:
-    // A label with the hint component and these hints, made live in the running scene.
-    Hint_Populate_Data& hint_label(std::vector<std::string> hints) {
+    // A run of this level with this vehicle chosen, up to the end of its first frame.
+    void launch_with_vehicle(int level, int car) {
+        launch(level);
+        // Set between the launch and the first frame, because the vehicle is placed in that frame.
+        GameConstants::carNumber = car;
+        frames(1);
+    }
+    // The time scale of a paused game: time practically stands still.
+    void set_paused_scale() { rt->clock().set_time_scale(0.0001f); }
+    // A run with the hint switch on or off and, live in its scene, a label with the hint
+    // component and these hints. No frame has run yet.
+    Hint_Populate_Data& launch_with_hints(std::vector<std::string> hints, bool enabled = true) {
+        launch(std::nullopt);
+        Hint_Populate_Data::enableHints = enabled;
         engine::Object& o = rt->world().create_object("HintLabel");
         // The starting text shows whether the component has written anything: it is still there
         // when the cycle stays idle.
@@ -40,9 +52,7 @@
 
 // The last entry is never picked, so four hints give only A, B and C.
 TEST_F(SceneProps, HintsNeverRepeatAndNeverShowTheLastEntry) {
-    launch(std::nullopt);
-    Hint_Populate_Data::enableHints = true;
-    Hint_Populate_Data& hints = hint_label({"A", "B", "C", "D"});
+    Hint_Populate_Data& hints = launch_with_hints({"A", "B", "C", "D"});
     frames(1);
     EXPECT_EQ(hints.previousHint, hints.display_hintNumber);
     std::vector<std::string> shown{label_of(hints)};
@@ -62,9 +72,7 @@
 // The first frame shows a hint. Seven more make 1.75 s, still the same one, and the eighth
 // completes the two seconds.
 TEST_F(SceneProps, EachHintStaysTwoSecondsOfGameTime) {
-    launch(std::nullopt);
-    Hint_Populate_Data::enableHints = true;
-    Hint_Populate_Data& hints = hint_label({"A", "B", "C"});
+    Hint_Populate_Data& hints = launch_with_hints({"A", "B", "C"});
     frames(1);
     const std::string first = label_of(hints);
     frames(7);
@@ -72,7 +80,7 @@
     frames(1);
     EXPECT_NE(label_of(hints), first) << "three hints alternate between the first two";
 
-    rt->clock().set_time_scale(0.0001f);  // paused: the hint stays
+    set_paused_scale();  // the hint stays
     const std::string paused = label_of(hints);
     // Ten seconds of frames at this scale are only 0.001 s of game time, far from the next change.
     frames(40);
@@ -93,9 +101,7 @@
         {true, {"A", "B"}, "Hint: A"},
     };
     for (const Case& c : cases) {
-        launch(std::nullopt);
-        Hint_Populate_Data::enableHints = c.enabled;
-        Hint_Populate_Data& hints = hint_label(c.hints);
+        Hint_Populate_Data& hints = launch_with_hints(c.hints, c.enabled);
         frames(20);
         EXPECT_EQ(label_of(hints), c.label) << c.hints.size();
     }
@@ -108,49 +114,41 @@
     frame_seconds = 1.0 / 30;
     engine::Object& prop = rt->world().create_object("Prop");
     prop.transform().set_euler_angles({0, 90, 0});  // facing +x
+    const engine::Transform& pose = prop.transform();
     auto& anim = prop.add_component<CutsceneAnim>();
     // The distances below are worked out from this default speed.
     EXPECT_EQ(anim.AnimSpeed, 2);
     frames(1);
-    EXPECT_NEAR(prop.transform().position().x, 2.0f / 30, 1e-5f);
+    EXPECT_NEAR(pose.position().x, 2.0f / 30, 1e-5f);
     frames(29);
-    EXPECT_NEAR(prop.transform().position().x, 2, 1e-4f);
-    EXPECT_NEAR(prop.transform().position().z, 0, 1e-4f);
+    EXPECT_NEAR(pose.position().x, 2, 1e-4f);
+    EXPECT_NEAR(pose.position().z, 0, 1e-4f);
 
-    rt->clock().set_time_scale(0.0001f);
+    set_paused_scale();
     frames(30);
     // One second of frames at this scale moves the prop by 2 * 0.0001 = 0.0002 units, inside the
     // tolerance.
-    EXPECT_NEAR(prop.transform().position().x, 2, 1e-3f) << "paused, it practically stands";
+    EXPECT_NEAR(pose.position().x, 2, 1e-3f) << "paused, it practically stands";
 }
 
 // The spawn point gives position and heading, and the number chosen decides which vehicle stands
 // there.
 TEST_F(SceneProps, TheChosenVehicleStandsAtTheSpawnPoint) {
-    struct Case {
-        int car;
-        const char* root;
-    };
-    for (const Case& c : std::vector<Case>{{0, "/Vehicle0"}, {2, "/Vehicle2"}, {3, "/Vehicle3"}}) {
-        launch(6);
-        // Set between the launch and the first frame, because the vehicle is placed in that frame.
-        GameConstants::carNumber = c.car;
-        frames(1);
-        engine::Object* vehicle = at(c.root);
-        ASSERT_NE(vehicle, nullptr) << c.car;
+    for (int car : {0, 2, 3}) {
+        launch_with_vehicle(6, car);
+        engine::Object* vehicle = at("/Vehicle" + std::to_string(car));
+        ASSERT_NE(vehicle, nullptr) << car;
         const engine::Transform& spawn = at("/Levels/Level6/Spawn")->transform();
-        EXPECT_EQ(vehicle->transform().position(), spawn.position()) << c.car;
-        EXPECT_NEAR(vehicle->transform().euler_angles().y, 180, 1e-3f) << c.car;
-        EXPECT_EQ(at("/Levels/Level6")->get_component<LevelHandler>()->CarNumber, c.car);
+        EXPECT_EQ(vehicle->transform().position(), spawn.position()) << car;
+        EXPECT_NEAR(vehicle->transform().euler_angles().y, 180, 1e-3f) << car;
+        EXPECT_EQ(at("/Levels/Level6")->get_component<LevelHandler>()->CarNumber, car);
     }
 }
 
 // An unknown number is logged once and leaves the level without any object tagged "Player"; no
 // other vehicle takes its place.
 TEST_F(SceneProps, AVehicleNumberWithoutATemplatePlacesNothing) {
-    launch(1);
-    GameConstants::carNumber = 9;
-    frames(1);
+    launch_with_vehicle(1, 9);
     EXPECT_EQ(rt->world().find_with_tag("Player"), nullptr);
     EXPECT_EQ(count_log("LevelHandler: no vehicle 9"), 1);
 }
